The refresh latency bench does several small jobs twice. Its two waits each set up their own event loop and timer, the shown Move # is read and parsed in two places, and both writes into the image pass the same offset and convert the value to a char themselves. The round loop also mixes choosing the next value with timing the refresh. Please remove this repetition so that a round reads as an idle wait followed by one measurement. The measured span, the written bytes, the five-second limit, the failure messages and the returned latencies must stay as they are.

The bench writes a new Move # into the image, waits until the box shows it, and does this once per round. The logic is right, but its pieces are repeated. waitForNewText and idleFor each create a QEventLoop, start a single-shot timer and call exec. The expression editor.moveNumberBox()->text().toInt() stands both before the loop and inside it. writeByteFromOutside is called twice, each time with the same offset and a static_cast<char> at the call. I want each of these to be said once.

I start with the waits. They differ in two ways: waitForNewText also connects textChanged to quit, and it has to tell a timeout from a change. The rest is the same, namely a loop that runs until something stops it or the time is up. So I add runLoop, which takes the loop and a number of milliseconds, starts the timer and returns whether the loop was quit before the time ran out. The exit(1) convention and the comment that explains it move there, because that is now the only place where the exit code matters.

The loop is passed in by the caller because waitForNewText must connect the signal to it before it runs. The alternative is a helper that creates the loop itself and takes an optional box, or a callable that does the connecting. A null box for the idle case would put two meanings into one parameter, and a callable is more machinery than two callers deserve. With a QEventLoop reference, idleFor becomes two lines. It ignores the result, since nothing is connected to its loop and only the timer ends it.

The timer in idleFor now leaves the loop through exit(1) instead of quit(). Nobody reads that exit code there, so the idle lasts just as long. Both forms use the loop as the timer's context, so an idle of 0 ms, which bounded(interval) can return, still queues its timeout and ends once the loop runs.

waitForNewText also keeps a QMetaObject::Connection only to disconnect it after exec. The loop is the receiver of that connection and is a local variable, so Qt drops the connection when the loop is destroyed at the end of the function. No events are processed between exec returning and that point, so the box cannot emit textChanged in between. On the timeout path fail ends the process through std::exit, so a remaining connection does no harm there either. I therefore drop the explicit disconnect and leave a short comment that says why none is needed.

The write helper is general in a way that nothing uses: it takes any offset and a char, while both calls pass the Move # of record kRecord. I make the offset a constant next to kRecord, which works because recordStart is constexpr, and let the helper take the move number as an int. The conversion to char then happens once, inside the helper. I rename it writeMoveNumberFromOutside so that the name says what it writes. It lives in the unnamed namespace, so the rename reaches no other file.

The body of a round becomes millisecondsToRefresh, which picks the next value and times the write together with the wait. The value must still be chosen before millisecondsOf starts, because reading the box is not part of the latency. The idle stays outside as well, in the round loop, so the random moment of the write within the check interval is kept. shownMoveNumber replaces the repeated text().toInt(). I also fetch the box once before the loop, since EditorSession hands out the same QLineEdit pointer for its whole life.

Two values show that the results hold. If the box shows 255, the present lines compute (255 + 1) % 256, which is 0, and write a zero byte; the new function computes the same 0 and writes the same byte. If the box shows 199, both give 200, which becomes the byte 0xC8 after the cast to char, whether char is signed or not. For record 0 the offset is 0xF8B96 + 4, so 0xF8B9A, and the constant has exactly that value. The write after the last round still puts back the value that was read before the first one.

What changes inside the measured span is tiny. The char conversion happens within it as before, and the connection is removed by the loop's destructor instead of by a disconnect call. Both are negligible beside opening a file and waiting for a refresh. The call order in a round stays write, then wait, and the two failure messages keep their wording. refreshLatencies keeps its signature, so the call in the bench's main function compiles unchanged and gets the same pair of numbers.

A test worth having would run refreshLatencies on a copy of a sample image for a few rounds and check that the copy's bytes are the same afterwards, once with a starting Move # of 255 to cover the wrap to 0. It could also check that the worst value is not below the median. I would not pin the latencies themselves, since they depend on the machine. The timeout path ends the process, so checking it would need a separate process, and I leave that aside.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRecord = 0;
+// Where the shown record's Move # lies in the image.
+constexpr std::int64_t kMoveNumberOffset = recordStart(kRecord) + RecordByte::MoveNumber;
 constexpr int kGiveUpMs = 5000;
 
 [[noreturn]] void fail(const char* what)
@@ -32,34 +34,56 @@
     std::exit(1);
 }
 
-void writeByteFromOutside(const QString& romPath, std::int64_t offset, char value)
+void writeMoveNumberFromOutside(const QString& romPath, int moveNumber)
 {
+    const char value = static_cast<char>(moveNumber);
     // The QFile's destructor flushes and closes it, so the byte is written out before the function
     // returns.
     QFile file(romPath);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(&value, 1) != 1)
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(kMoveNumberOffset) || file.write(&value, 1) != 1)
         fail("cannot write into the sample image");
+}
+
+// Runs the loop until something quits it or the time is up; true when it was quit in time.
+bool runLoop(QEventLoop& loop, int ms)
+{
+    // exit(1) marks the timeout, as quit() leaves the loop with 0. With the loop as its context,
+    // the timer cannot fire once the loop is gone.
+    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 // Runs the event loop until the box's text changes.
 void waitForNewText(QLineEdit* box)
 {
     QEventLoop loop;
-    const QMetaObject::Connection changed = QObject::connect(box, &QLineEdit::textChanged, &loop, &QEventLoop::quit);
-    // exit(1) marks the timeout, as quit() leaves the loop with 0. With the loop as its context,
-    // the timer cannot fire once the loop is gone.
-    QTimer::singleShot(kGiveUpMs, &loop, [&loop] { loop.exit(1); });
-    const int result = loop.exec();
-    QObject::disconnect(changed);
-    if (result != 0)
+    // The connection ends with the loop, its receiver.
+    QObject::connect(box, &QLineEdit::textChanged, &loop, &QEventLoop::quit);
+    if (!runLoop(loop, kGiveUpMs))
         fail("the shown record was not refreshed after another program's write");
 }
 
 void idleFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop, ms);
+}
+
+int shownMoveNumber(const QLineEdit* box)
+{
+    return box->text().toInt();
+}
+
+// Milliseconds from the start of a write of a new Move # until the box's text changes.
+double millisecondsToRefresh(const QString& romPath, QLineEdit* box)
+{
+    // The new value must differ from the shown one, or textChanged would not fire and the wait
+    // would time out. The modulo keeps it a byte: 255 is followed by 0.
+    const int moveNumber = (shownMoveNumber(box) + 1) % 256;
+    return millisecondsOf([&] {
+        writeMoveNumberFromOutside(romPath, moveNumber);
+        waitForNewText(box);
+    });
 }
 
 }
@@ -71,21 +95,15 @@
     editor.load(romPath);
     editor.show(kRecord);
     editor.requireNoMessage();
-    const std::int64_t offset = recordStart(kRecord) + RecordByte::MoveNumber;
+    QLineEdit* const box = editor.moveNumberBox();
     const int interval = static_cast<int>(timing.checkInterval.count());
-    const int original = editor.moveNumberBox()->text().toInt();
+    const int original = shownMoveNumber(box);
     std::vector<double> latencies;
     for (int round = 0; round < rounds; ++round) {
         idleFor(QRandomGenerator::global()->bounded(interval));
-        // The new value must differ from the shown one, or textChanged would not fire and the wait
-        // would time out. The modulo keeps it a byte: 255 is followed by 0.
-        const int moveNumber = (editor.moveNumberBox()->text().toInt() + 1) % 256;
-        latencies.push_back(millisecondsOf([&] {
-            writeByteFromOutside(romPath, offset, static_cast<char>(moveNumber));
-            waitForNewText(editor.moveNumberBox());
-        }));
+        latencies.push_back(millisecondsToRefresh(romPath, box));
     }
-    writeByteFromOutside(romPath, offset, static_cast<char>(original));
+    writeMoveNumberFromOutside(romPath, original);
     const double worst = *std::max_element(latencies.begin(), latencies.end());
     return {median(std::move(latencies)), worst};
 }
